When a case of the after-the-end battle test fails, its report can hide the cause. Two snapshots that differ in a tower's level, an item id or the backup file can print exactly alike. A case whose setup or ending has already failed also carries on and adds misleading follow-up failures. Failures should show what differs, and such a case should stop at its first real cause.

Snapshot has a defaulted operator==, so the comparison after the end covers every field, including tower levels, item ids and the full contents of both files. PrintTo says much less. It gives the number of towers, the sizes of the bag and shop lists and the size of the save, and it never mentions the backup. When the comparison fails on something PrintTo leaves out, the report shows two identical lines and the reader has to reach for a debugger.

Two examples show the gap. If the only difference is that a tower on tile (6,6) goes from level 1 to level 2, both snapshots print "1 towers" today; with the new text one prints "1 towers (6,6) level 1" and the other "1 towers (6,6) level 2". If a bag goes from the ids 0, 0, 0 to 0, 12, 0, both print "3 in the bag" today; afterwards they print "bag of 3 slots" and "bag of 3 slots 1:12". The second example matters here, because the bag probably keeps its empty slots as id 0, so a dropped item need not change the list's size.

I print only slots with a nonzero id, each with its index, to keep the line short. The total slot count stays in the text, because two lists that differ only in trailing zeros would otherwise look the same. For the save and the backup I print the size and a std::hash of the contents. Dumping the contents would flood the report, and the size alone misses a file rewritten at the same length. Both hashes come from the same process, so they can be compared with each other, and a collision is too unlikely to matter for a diagnostic. Splitting the comparison into one expectation per field would also name the difference, but then a field added to Snapshot later could be forgotten, whereas the defaulted operator== picks it up by itself.

The other weakness is in the loop over the cases. An ASSERT inside a helper only leaves that helper, so the loop has to check HasFatalFailure itself. It does so only after the step before the end. If Begin fails, that step still runs on a battle that is not set up. If End fails, for instance because no result panel appears, Take and the step after the end still run on a battle that may not be over, and their failures bury the real one. I check right after Begin and right after End in the same way as the existing check. Returning, rather than moving on to the next case, matches what the loop already does, and SCOPED_TRACE still names the case and whether it is a victory or a defeat.

No expectation changes: operator== stays as it is, so a passing run passes as before and only the failure output differs. The existing table already exercises both places, so I see no need for another case. A test of the printed text itself would only pin wording that nobody depends on.

@@ -53,10 +53,31 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// The number of slots, then the filled ones as slot:id, so that lists that differ print
+// differently.
+void PrintItems(const std::vector<std::uint16_t>& items, std::ostream* os) {
+    *os << items.size() << " slots";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != 0) {
+            *os << " " << i << ":" << items[i];
+        }
+    }
+}
+
+// Shows every field that the comparison covers; a hash tells apart files of the same size.
 void PrintTo(const Snapshot& s, std::ostream* os) {
     *os << "gold " << s.gold << ", energy " << s.energy << ", lives " << s.lives << ", medals "
-        << s.medals << ", " << s.towers.size() << " towers, " << s.bag.size() << " in the bag, "
-        << s.shop.size() << " in the shop, save of " << s.save.size() << " bytes"
+        << s.medals << ", " << s.towers.size() << " towers";
+    for (const auto& [tile, level] : s.towers) {
+        *os << " (" << tile.x << "," << tile.y << ") level " << level;
+    }
+    *os << ", bag of ";
+    PrintItems(s.bag, os);
+    *os << ", shop of ";
+    PrintItems(s.shop, os);
+    *os << ", save of " << s.save.size() << " bytes, hash " << std::hash<std::string>{}(s.save)
+        << ", backup of " << s.backup.size() << " bytes, hash "
+        << std::hash<std::string>{}(s.backup)
         << (s.dialogOpen ? ", a dialog open" : "");
 }
 
@@ -217,11 +238,17 @@
         for (bool victory : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (victory ? ", victory" : ", defeat"));
             Begin();
+            if (HasFatalFailure()) {
+                return;
+            }
             (this->*c.before)();
             if (HasFatalFailure()) {
                 return;
             }
             End(victory);
+            if (HasFatalFailure()) {
+                return;
+            }
             const Snapshot ended = Take();
             ASSERT_TRUE(scenes.requests.empty());
             (this->*c.after)();
